The plot benchmark times reading on one kind of solution file only: latitude and longitude in decimal degrees with calendar times. The plots also open files with seconds of the GPS week, with degrees, minutes and seconds, and with ECEF X/Y/Z, and a slowdown in reading those goes unnoticed. Please have the read-only benchmark cover these three forms as well, next to the present one, whose name should stay. The read-only results should also show bytes per second, because line lengths differ between forms, and should report an error when the day is not read in full.

The benchmark builds its input in `day_file()`, which sets `options.time_calendar = 1` and leaves the other output settings at their defaults. `ProcOptions` defaults `output_format` to 0 and `lat_lon_dms` to 0, so the file holds decimal degrees with calendar times. `BM_ReadDay`, `BM_ReadAndDrawDay` and `BM_RedrawZoomed` all take that one path, so no timing here depends on any other line form.

The plots accept more than that. `load_plot_data` reads a file with the form its header states, and `SolutionForm` has separate switches for ECEF X/Y/Z and for degrees, minutes and seconds. Calendar times and seconds of the week are a further difference in the time column. The reader probably takes a different path for each, since the number of fields and the conversions differ, so a regression in one of them would not move the present numbers.

The values at the start of the day show the difference. The time is week 1130, second 172800, and the time column of the present file has it as a calendar date and time, 2001/09/04 00:00:00.000. In the seconds-of-week form the same instant is the single number 172800.000. The reference latitude of 57.0155 degrees is one field in decimal degrees, but 57, 0 and 55.8 as degrees, minutes and seconds. An ECEF line holds three lengths in metres, which the reader probably has to turn into latitude, longitude and height.

I describe the four variants with an enum, `DayForm`, and a small table, `DAY_FORMS`, that holds what the writer is told for each: `time_calendar`, `lat_lon_dms` and `output_format`. The enumerator is the index into the table, so the order of the two has to agree, and a comment says so. NMEA GGA, output format 2, stays out because the solution reader's forms are latitude/longitude/height and X/Y/Z lines, not GGA sentences.

I vary one property at a time from the calendar form. The degrees-minutes-seconds and ECEF days therefore keep calendar times, and the seconds-of-week day keeps decimal degrees. When one of the three gets slower on its own, the column that differs is the first suspect. Every combination of time and coordinate form would give more rows but little more information.

`day_file` currently keeps its path in a function-local static that a lambda initialises once, which works for one file but not for four. I replace it with a static array of paths, one per form, and fill an entry the first time its form is asked for. A run filtered down to one benchmark then writes only the file it needs. The lambda stays, so the code that generates the day keeps its shape and every form gets its epochs from the same code.

Each form needs its own file name, otherwise a later form would overwrite the file of an earlier one while the cached path still pointed at it. The names are part of the table. The calendar day keeps `kinepost-plot-bench-day.pos`, so the existing benchmarks still write the file they write today.

I considered giving `BM_ReadDay` an integer argument, the way the zoomed redraw uses `state.range(0)`. That would change its reported name to something like `BM_ReadDay/0`, which breaks any comparison with saved results by name, and a bare number says nothing about the form. `BENCHMARK_CAPTURE` passes the enumerator directly and puts a readable word into the name, such as `BM_ReadDayForm/ecef`. `BM_ReadDay` remains registered as before and calls the shared function with `DayForm::Calendar`.

Only reading gets the extra forms. `PlotData` holds the epochs and the east, north and up values after conversion, so drawing should cost about the same whichever form the file had. `BM_ReadAndDrawDay` and `BM_RedrawZoomed` therefore ask for the calendar day explicitly, and their timings keep their meaning. I make the form a required parameter rather than a defaulted one, so that each benchmark states which day it uses.

Elapsed time alone is hard to compare between forms, because their lines differ in length. I therefore set the bytes processed from the size of the file times the number of iterations, and the library turns that into bytes per second. The size is taken after the timing loop, so asking the file system for it does not count towards the measurement. `BM_ReadDay` gains this figure too, since it shares the function.

There is also a weakness in `BM_ReadDay` that matters more once there are several forms: it discards the result of `load_plot_data`. If that returned `NoPositionData`, `data` would stay empty, the loop would carry on, and the row would show a short time that looks like a fast read. With the new check the same result calls `state.SkipWithError` and returns, so the row shows an error in place of a time.

I check the number of epochs as well as the load result. A reader that rejected half the lines of a form would still return `Loaded`, with 43200 epochs, and at present that looks like a speedup. Now 43200 differs from `DAY_EPOCHS`, which is 86400, and the benchmark stops with the error. The comparison costs next to nothing beside reading the file, so keeping it inside the loop does not disturb the timing.

The check has a limit. A reader that took degrees, minutes and seconds for three separate coordinates could still produce 86400 epochs, all in the wrong place, and the count would pass. Correct positions belong in a unit test of the reader: write the same solution in each of the four forms, load each file, and expect the same east, north and up within the precision of the printed decimals. The benchmark only has to make sure that it times a whole day.

The new includes are `<array>` for the table and the paths, `<cstddef>` for the index type and `<cstdint>` for the byte count. The comment at the top of the file has to mention the additional forms, and the one above `day_file` can no longer promise calendar times. After building, I would run with a filter on `BM_ReadDay`, which matches the old row and the three new ones, and confirm that all four finish without an error and show a throughput.

@@ -1,6 +1,8 @@
 // Cost of the plots on a day at 1 Hz (86,400 epochs), the file written by
 // the solution writer: reading the file and drawing every plot once (what
-// opening the plot window or kinepost-cli plot does), and drawing again
+// opening the plot window or kinepost-cli plot does), reading alone in
+// four line forms of the writer (calendar times, seconds of the week,
+// degrees-minutes-seconds, ECEF X/Y/Z), and drawing the calendar day again
 // with the time axis zoomed in and out (what each step of the mouse wheel
 // does). The target is below 1 s for reading and drawing the day.
 #include <benchmark/benchmark.h>
@@ -8,8 +10,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -26,17 +31,44 @@
 
 constexpr int DAY_EPOCHS = 86400;
 
+// The line forms the day is written in. Each of the others differs from
+// Calendar (decimal degrees, calendar times) in one property, so that a
+// slower form points at the column that makes it slow.
+enum class DayForm { Calendar, WeekSeconds, Dms, Ecef };
+
+// The file of a form and what the solution writer is told for it.
+struct DayFormSettings {
+  const char* file_name;
+  int time_calendar;
+  int lat_lon_dms;
+  int output_format;  // as ProcOptions: 0 lat/lon/height, 1 ECEF
+};
+
+// Indexed by DayForm: the rows keep the order of the enumerators.
+constexpr std::array<DayFormSettings, 4> DAY_FORMS = {{
+    {"kinepost-plot-bench-day.pos", 1, 0, 0},
+    {"kinepost-plot-bench-day-week.pos", 0, 0, 0},
+    {"kinepost-plot-bench-day-dms.pos", 1, 1, 0},
+    {"kinepost-plot-bench-day-ecef.pos", 1, 0, 1},
+}};
+
 // A kinematic day near Aalborg: a rover driving a slow circle with
 // centimetre noise, fixed most of the time, with float, DGPS and single
-// stretches, 5 to 11 satellites; calendar times, the reference position in
-// the header.
-std::string day_file() {
-  static const std::string path = [] {
+// stretches, 5 to 11 satellites; the reference position in the header. The
+// file of a form is written when the form is first asked for.
+std::string day_file(DayForm form) {
+  static std::array<std::string, DAY_FORMS.size()> paths;
+  const std::size_t index = static_cast<std::size_t>(form);
+  if (!paths[index].empty()) return paths[index];
+  const DayFormSettings& settings = DAY_FORMS[index];
+  paths[index] = [&settings] {
     const std::string file =
-        (std::filesystem::temp_directory_path() / "kinepost-plot-bench-day.pos").string();
+        (std::filesystem::temp_directory_path() / settings.file_name).string();
     ProcOptions options;
     options.mode = 2;
-    options.time_calendar = 1;
+    options.time_calendar = settings.time_calendar;
+    options.lat_lon_dms = settings.lat_lon_dms;
+    options.output_format = settings.output_format;
     const double base[3] = {57.0155 * DEG_TO_RAD, 9.9877 * DEG_TO_RAD, 48.4};
     double base_xyz[3];
     geodetic_to_ecef(base, base_xyz);
@@ -75,7 +107,7 @@
     std::fclose(stream);
     return file;
   }();
-  return path;
+  return paths[index];
 }
 
 void draw(const PlotData& data, const PlotView& view, QImage& image) {
@@ -86,7 +118,7 @@
 
 // Reading the day and drawing all plots into a 1600 x 1000 picture.
 void BM_ReadAndDrawDay(benchmark::State& state) {
-  const std::string path = day_file();
+  const std::string path = day_file(DayForm::Calendar);
   QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     PlotData data;
@@ -101,22 +133,37 @@
 }
 BENCHMARK(BM_ReadAndDrawDay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Reading alone, for scale.
-void BM_ReadDay(benchmark::State& state) {
-  const std::string path = day_file();
+// Reading alone, of the day written in the given form. A day not read in
+// full is an error: its time would pass for a fast read. The bytes per
+// second make forms with lines of different length comparable.
+void BM_ReadDayForm(benchmark::State& state, DayForm form) {
+  const std::string path = day_file(form);
   for (auto _ : state) {
     PlotData data;
-    load_plot_data(path, SolutionForm{}, data);
+    if (load_plot_data(path, SolutionForm{}, data) != PlotLoadResult::Loaded ||
+        data.size() != static_cast<std::size_t>(DAY_EPOCHS)) {
+      state.SkipWithError("cannot read every epoch of the day file");
+      return;
+    }
     benchmark::DoNotOptimize(data.east.data());
   }
+  const auto file_bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file_bytes);
 }
+BENCHMARK_CAPTURE(BM_ReadDayForm, week_seconds, DayForm::WeekSeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDayForm, dms, DayForm::Dms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDayForm, ecef, DayForm::Ecef)->Unit(benchmark::kMillisecond);
+
+// Reading alone of the day the drawing benchmarks use, for scale.
+void BM_ReadDay(benchmark::State& state) { BM_ReadDayForm(state, DayForm::Calendar); }
 BENCHMARK(BM_ReadDay)->Unit(benchmark::kMillisecond);
 
 // One redraw of the window (1600 x 1000) with the time axis showing
 // state.range(0) seconds of the day: a frame while zooming.
 void BM_RedrawZoomed(benchmark::State& state) {
   PlotData data;
-  load_plot_data(day_file(), SolutionForm{}, data);
+  load_plot_data(day_file(DayForm::Calendar), SolutionForm{}, data);
   PlotView view;
   view.time_fitted = false;
   view.time_begin = data.time.front() + 3600.0;
